The OfferPopupTest fixture declares its fade group, panel and popup as if any of them could be absent or swapped for another. In fact all three are set once during construction and stay the same for the whole test. A reader cannot tell this from the declarations, and wiring a part before it exists compiles without complaint. Please make the fixture state that these parts are always present and fixed, and have the tests use them that way. The popup must still start hidden, and every check and its expected value must stay as it is.

The fixture holds three raw pointers, group, panel and popup. Each is declared with nullptr and assigned later in the constructor body. After the constructor returns, none of them is null and none is ever reassigned. The declarations therefore describe a state that no test ever sees, and the reader has to go through the constructor to learn that the arrow in popup->Open() is always safe.

The cause is the two-step setup. The objects cannot exist until the driver has loaded a scene and a root object has been created in it, and the constructor does that work in its body. By then the members already need some value, so they get nullptr as a placeholder. The pointer type comes from this order of work and from nothing the tests need.

The placeholder also has a cost while the fixture is being changed. Suppose someone moves the assignment of panel below popup->_panel = panel. That still compiles, and it stores an empty Weak, because a Weak built from a null pointer holds no target. The popup would then probably fade without scaling anything. A panel's scale is 1 by default, so the comparison of Scale() with OfferPopupBase::ScaleFrom, which is 0.5, would fail in a test far from the actual mistake.

References fit these members better. A reference must be bound when it is created and cannot be rebound, which is exactly how the three parts behave. AddComponent and CreateChild already return references, so the present code takes an address from each of them only to dereference it again at every use. Binding the returned reference directly removes that detour.

The remaining question is where to bind them. The setup before the first component is three statements: load the empty scene, create the "Popup" object, and deactivate it. I put these into a small member function, CreateHiddenRoot, which returns the object, and a new root member takes its result through a default member initializer. The group, the panel and the popup are then initialized from root on the following lines, so each declaration shows where its object comes from.

I considered keeping the pointers and only marking them const. That would rule out reassignment, but a const pointer can still be null, so half of the doubt would remain. A SetUp override would be worse, since references cannot be bound there and the placeholders would have to stay. A constructor initializer list would work, but it would list the names a second time, away from their declarations, without any benefit.

This arrangement depends on declaration order, because C++ initializes members in the order in which they are declared. The driver must come first, then root, then the three parts. The driver is already declared ahead of the others, so I only have to insert root right after it and say in a comment that the order matters. CreateHiddenRoot runs while the later members are still unbound, so it may touch only the driver, and its comment says that as well. A wrong order would still be a mistake, but it would now be confined to a few adjacent declarations.

The popup has to start hidden, and that needs care. The root is deactivated before any component is added, and Awake runs only when an object is first active, so adding OfferPopup to the inactive root does not wake it. In the new arrangement CreateHiddenRoot deactivates the object before it returns, and every AddComponent call comes after that. The existing comment that explains this moves along with the SetActive call.

One small order does change. Today group->Alpha is set to 0 before the panel and the popup are created, and afterwards it is set in the constructor body, once all three exist. This makes no difference to the tests, because the object is inactive throughout, no frame is stepped in between, and the popup is handed its group only after the alpha has been set. The order in which the components are added stays the same: the CanvasGroup first, then the OfferPopup.

As an example, take the zero-duration case. Today the test writes popup->_animationDuration = 0, calls popup->Open(), and expects OfferPopupState::Opened and a group->Alpha of 1.f without stepping a frame. After the change it makes the same call on the same component through popup.Open(), and reads the same field as group.Alpha. The expected values are still Opened and 1.f. Likewise, SetCloseButtonDelay(-3) still leads to a CloseButtonDelay() of 0.f, since only the way the popup is reached differs.

The wiring is where the two versions really differ. At present popup->_panel = panel copies whatever the pointer holds at that moment, which could be nullptr if the lines were shuffled. Afterwards popup._panel = &panel takes the address of an object that was bound before the constructor body began. No order of statements within that body can hand the popup an empty panel or an empty group any more.

Every use in the tests has to follow, because a reference does not support the arrow. This covers the open and close calls, the state and alpha checks, the close button's wiring and the delay calls. It also covers Scale(), which can stay const because a const member function may still use the object a reference member is bound to. I keep popup.GetGameObject().ActiveSelf() instead of switching to root, so those checks still ask the popup for its own object. The messages and the bounds of 0.2f and 0.8f are left alone, as is the order of steps between checks.

No new test is needed, because the existing cases already pin down what matters here. The instant close and the half-way close both require the object to be inactive at the end, and the "opened" and "closed" notices must still arrive in order. If the hidden start or the wiring were broken, the alpha, scale or state checks would probably show it. What is left to confirm is that the file compiles and that the cases pass with their present expectations.

@@ -23,87 +23,90 @@
 class OfferPopupTest : public ::testing::Test {
 protected:
     OfferPopupTest() {
+        group.Alpha = 0;
+        popup._canvasGroup = &group;
+        popup._panel = &panel;
+        popup.Opened.Add([this](OfferPopupBase&) { notices.push_back("opened"); });
+        popup.Closed.Add([this](OfferPopupBase&) { notices.push_back("closed"); });
+    }
+    // Initialises the root member, so of the members below it may use only the driver.
+    engine::GameObject& CreateHiddenRoot() {
         driver.LoadEmptyScene();
-        engine::GameObject& root = driver.Runtime.Scenes().ActiveScene()->CreateObject("Popup");
+        engine::GameObject& object = driver.Runtime.Scenes().ActiveScene()->CreateObject("Popup");
         // Deactivated before the components are added, so the popup starts hidden, and Open has to
         // activate it.
-        root.SetActive(false);
-        group = &root.AddComponent<engine::CanvasGroup>();
-        group->Alpha = 0;
-        panel = &root.CreateChild("Panel");
-        popup = &root.AddComponent<OfferPopup>();
-        popup->_canvasGroup = group;
-        popup->_panel = panel;
-        popup->Opened.Add([this](OfferPopupBase&) { notices.push_back("opened"); });
-        popup->Closed.Add([this](OfferPopupBase&) { notices.push_back("closed"); });
+        object.SetActive(false);
+        return object;
     }
-    float Scale() const { return panel->GetTransform().LocalScale().x; }
+    float Scale() const { return panel.GetTransform().LocalScale().x; }
 
+    // The order matters: the root is made with the driver, and the three parts are made on the root.
     testing_support::FrameDriver driver;
-    engine::CanvasGroup* group = nullptr;
-    engine::GameObject* panel = nullptr;
-    OfferPopup* popup = nullptr;
+    engine::GameObject& root = CreateHiddenRoot();
+    engine::CanvasGroup& group = root.AddComponent<engine::CanvasGroup>();
+    engine::GameObject& panel = root.CreateChild("Panel");
+    OfferPopup& popup = root.AddComponent<OfferPopup>();
     std::vector<std::string> notices;
 };
 
 TEST_F(OfferPopupTest, ACloseHalfwayFadesBackFromWhereTheOpeningWas) {
-    popup->Open();
+    popup.Open();
     EXPECT_EQ(notices, std::vector<std::string>{"opened"}) << "raised at the start";
     driver.StepSeconds(0.125);
     // An eighth of a second leaves the fade somewhere in the middle. This value is the mark the
     // closing has to start from.
-    const float alpha = group->Alpha;
+    const float alpha = group.Alpha;
     EXPECT_GT(alpha, 0.2f);
     EXPECT_LT(alpha, 0.8f);
-    popup->Close(false);
-    EXPECT_EQ(popup->State(), OfferPopupState::Closing);
+    popup.Close(false);
+    EXPECT_EQ(popup.State(), OfferPopupState::Closing);
     // If closing began at full opacity, the popup would flash here. The first frame may therefore
     // not be brighter than the mark.
     driver.Step();
-    EXPECT_LE(group->Alpha, alpha);
+    EXPECT_LE(group.Alpha, alpha);
     driver.StepSeconds(0.26);
-    EXPECT_EQ(popup->State(), OfferPopupState::Closed);
+    EXPECT_EQ(popup.State(), OfferPopupState::Closed);
     EXPECT_FLOAT_EQ(Scale(), OfferPopupBase::ScaleFrom);
-    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
     EXPECT_EQ(notices, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(OfferPopupTest, AnInstantCloseAndAZeroDurationChangeAtOnce) {
-    popup->Open();
-    popup->Close(true);
-    EXPECT_EQ(popup->State(), OfferPopupState::Closed);
-    EXPECT_FLOAT_EQ(group->Alpha, 0.f);
-    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+    popup.Open();
+    popup.Close(true);
+    EXPECT_EQ(popup.State(), OfferPopupState::Closed);
+    EXPECT_FLOAT_EQ(group.Alpha, 0.f);
+    EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
     // Only a popup that is not yet closed raises the notice, so the count stays at one opened and
     // one closed.
-    popup->Close(true);
+    popup.Close(true);
     EXPECT_EQ(notices.size(), 2u) << "closing a closed popup raises nothing";
 
     // With no duration the popup is fully open when Open returns. No frame is stepped before the
     // checks.
-    popup->_animationDuration = 0;
-    popup->Open();
-    EXPECT_EQ(popup->State(), OfferPopupState::Opened);
-    EXPECT_FLOAT_EQ(group->Alpha, 1.f);
+    popup._animationDuration = 0;
+    popup.Open();
+    EXPECT_EQ(popup.State(), OfferPopupState::Opened);
+    EXPECT_FLOAT_EQ(group.Alpha, 1.f);
 }
 
 TEST_F(OfferPopupTest, ClosingBeforeTheDelayCancelsTheCloseButtonsReveal) {
-    engine::GameObject& close = panel->CreateChild("BtnClose");
-    popup->_closeButton = &close.AddComponent<engine::Button>();
-    popup->SetCloseButtonDelay(2);
-    popup->Open();
+    engine::GameObject& close = panel.CreateChild("BtnClose");
+    popup._closeButton = &close.AddComponent<engine::Button>();
+    popup.SetCloseButtonDelay(2);
+    popup.Open();
     EXPECT_FALSE(close.ActiveSelf());
     driver.StepSeconds(1);
-    popup->Close(true);
+    popup.Close(true);
     // A negative delay is stored as 0. It takes effect at the next opening and does not show the
     // button of the closed popup.
-    popup->SetCloseButtonDelay(-3);
-    EXPECT_EQ(popup->CloseButtonDelay(), 0.f);
+    popup.SetCloseButtonDelay(-3);
+    EXPECT_EQ(popup.CloseButtonDelay(), 0.f);
     // One second before the close and 1.5 after it make 2.5, past the 2 second delay, so a reveal
     // still pending would have shown the button.
     driver.StepSeconds(1.5);
     EXPECT_FALSE(close.ActiveSelf()) << "no reveal after the popup closed";
-    popup->Open();
+    popup.Open();
     EXPECT_TRUE(close.ActiveSelf()) << "without a delay it shows at once";
 }
 
